In the window's AASHTO tables, the A-2 rows and the silt-clay rows spell out the same things again and again. Each A-2 row repeats the F200 pair, the material and the rating, and each silt-clay row repeats F200 ≥ 36, both flags and the rating. The LL 40/41 and PI 10/11 bounds are typed separately in every row that uses them, so one mistyped number would go unnoticed. Please state each shared fact once, so that a row shows only what sets its group apart. Group order, condition order and every classification must stay as they are.

Each entry of `kCoarse` and `kFine` is a full call to `row`, with name, label, material, conditions, two flags and a rating. For A-3 and the A-1 rows that is reasonable, because their conditions really differ. The four A-2 rows and the five silt-clay rows are another matter: most of their arguments are the same from row to row, and the part that identifies the group is one or two bounds in the middle of the call.

The repetition is easy to count. `atLeast(Q::Fines, 36)` opens all five silt-clay rows, and each of those also ends with `!kZeroGroup, !kWritesZero, kPoor`. All four A-2 rows carry `kA2Low, kA2High`, `W::SiltyClayeyGranular`, `!kWritesZero` and `kGood`. Across the two families, LL ≤ 40 is written four times, LL ≥ 41 five times, PI ≤ 10 four times and PI ≥ 11 five times.

This matters because the bounds are two cuts, one on LL and one on PI, that both families share. If one row had 42 where the others have 41, the table would still compile, and samples with LL between 41 and 42 would silently lose their group in that row. Nothing in the present layout tells a reader that these numbers are meant to agree, except that they happen to look alike.

I start with the numbers. Four constants, `kLowLL`, `kHighLL`, `kLowPI` and `kHighPI`, sit beside `kA2Low` and `kA2High` and are built with the same `atMost` and `atLeast` helpers. The remark about whole-number minimums now stands above `kCoarse`, but it concerns these bounds and applies equally to the silt-clay rows, so it belongs with the constants. I also tighten its wording: A-3 has no LL or PI condition and the A-1 rows have none on LL, so the gaps leave a sample to none of the A-2 or silt-clay rows, rather than to no row at all.

The rest of the repetition belongs to the row families. `a2Row` supplies the F200 pair, the material, `!kWritesZero` and the good rating, and takes the group's own conditions and its zero-group flag. `siltClayRow` supplies F200 ≥ 36, both flags and the poor rating, and takes the material, because A-4 and A-5 are silty while A-6 and the two A-7 rows are clayey. Both delegate to `row`, so there is still one place that fills the struct in field order.

Condition order is part of the contract, not a detail. `AashtoGroup` documents that its conditions are tested in order, and the decision path reports them in that order too. So the shared conditions have to come first, followed by the row's own in the order given. A small function, `openedWith`, does this by taking the opening by value and appending each remaining condition with `push_back`. Both family helpers use it, which means the joining loop is also written only once.

Capacity needs a check, because `InlineVector<Condition, 5>` asserts in `push_back` that there is room. A-2-4 and A-2-5 have two opening conditions and three of their own, which fills the vector exactly. The A-7 rows have one opening condition and three of their own, so four in total. I give the type the name `Conditions`, since four signatures would otherwise spell it out, and I attach the remark about the limit of five to that alias.

I consider generating the rows from the combinations of LL side and PI side, since A-2-4 to A-2-7 and A-4 to A-7 follow the same two-by-two pattern. I decide against it. The A-7 corner splits into two rows through `kA75` and `kA76`, the low-PI A-2 rows add PI > 6, and the labels and enum names would still have to be listed. A loop with those exceptions would be harder to compare with the published table than nine short rows.

I also leave A-3, A-1-a and A-1-b as direct `row` calls. They share a rating and the zero-group flag, but their conditions and materials have no common opening, and A-1-a is the one row that passes `kWritesZero`. A third helper would save a single argument or two and hide the one flag worth seeing. The PI > 6 condition stays written out in A-2-4 and A-2-5, the only two window rows that have it.

Take a sample with F200 = 30, LL = 45 and PI = 8. Under the present A-2-5 row it is tested as 30 > 25, 30 ≤ 35, 45 ≥ 41, 8 ≤ 10 and 8 > 6, and it passes all five. Under the new row `a2Row` contributes the first two tests, and `kHighLL`, `kLowPI` and the explicit PI bound contribute the other three, in the same sequence. With LL = 40.5 instead, both LL sides fail before and after, so no A-2 row takes the sample.

For the fine branch, F200 = 60, LL = 50 and PI = 20 meets the A-7-5 row now through 60 ≥ 36, 50 ≥ 41, 20 ≥ 11 and then `kA75`, where 20 ≥ 20 holds. The new row yields the same four comparisons. Array order is unchanged as well, which matters to the chart code: it takes `coarseGroups().back()` and `fineGroups().front()`, and these remain A-2-7 and A-4 with their F200 conditions at the front.

Nothing outside these tables has to change, since the arrays keep their types and sizes and the helpers stay in the unnamed namespace. A useful test would pin each window row's condition list, including quantity, relation, bound and order, together with its material, flags and rating. Boundary samples at LL 40, 40.5 and 41 and at PI 10, 10.5 and 11 would cover the shared cuts, and the existing classification tests probably exercise much of this already.

@@ -25,6 +25,13 @@
 // This pair opens every A-2 row. The chart takes its A-2 layer's F200 test from the first such
 // row.
 constexpr Condition kA2High = atMost(Q::Fines, 35);
+// The two sides of the LL cut and of the PI cut, shared by the A-2 rows and the silt-clay rows.
+// Lower bounds are whole-number minimums (LL 41, PI 11) where the standard's rows read above 40
+// and above 10. That leaves LL 40 to 41 and PI 10 to 11 to none of these rows.
+constexpr Condition kLowLL = atMost(Q::LiquidLimit, 40);
+constexpr Condition kHighLL = atLeast(Q::LiquidLimit, 41);
+constexpr Condition kLowPI = atMost(Q::PlasticityIndex, 10);
+constexpr Condition kHighPI = atLeast(Q::PlasticityIndex, 11);
 
 // Flags are passed as kX or !kX so that each argument reads as a named yes or no. The first marks
 // a group whose index is zero. The second is set only on A-1-a.
@@ -36,17 +43,31 @@
 
 using G = AashtoGroupName;
 using W = Word;
+// A row's conditions in the order they are tested: at most five, and A-2-4 and A-2-5 use all
+// five.
+using Conditions = InlineVector<Condition, 5>;
 
-// Builds an AashtoGroup in the struct's field order. The conditions hold at most five, and A-2-4
-// and A-2-5 use all five.
-AashtoGroup row(G name, std::string_view label, W material, InlineVector<Condition, 5> conditions,
+// Builds an AashtoGroup in the struct's field order.
+AashtoGroup row(G name, std::string_view label, W material, const Conditions& conditions,
                 bool zeroGroup, bool writesZero, SubgradeRating rating) {
     return {name, label, material, conditions, zeroGroup, writesZero, rating};
 }
 
-// The window's granular rows, with A-3 ahead of A-1-a. Lower bounds are whole-number minimums (LL
-// 41, PI 11) where the standard's rows read above 40 and above 10. That leaves LL 40 to 41 and PI
-// 10 to 11 to no row.
+// The conditions that a family of rows opens with, then the row's own.
+Conditions openedWith(Conditions opening, const Conditions& own) {
+    for (const Condition& condition : own) {
+        opening.push_back(condition);
+    }
+    return opening;
+}
+
+// An A-2 row: the F200 pair, then the LL and PI conditions that tell the group from the others.
+AashtoGroup a2Row(G name, std::string_view label, const Conditions& plasticity, bool zeroGroup) {
+    return row(name, label, W::SiltyClayeyGranular, openedWith({kA2Low, kA2High}, plasticity),
+               zeroGroup, !kWritesZero, kGood);
+}
+
+// The window's granular rows, with A-3 ahead of A-1-a.
 const std::array<AashtoGroup, 7> kCoarse = {
     row(G::A3, "A-3", W::FineSand, {atMost(Q::Fines, 10), atLeast(Q::PassingNo40, 51)}, kZeroGroup,
         !kWritesZero, kGood),
@@ -58,20 +79,10 @@
         {atMost(Q::Fines, 25), atLeast(Q::Fines, 15), atMost(Q::PassingNo40, 50),
          atMost(Q::PlasticityIndex, 6)},
         kZeroGroup, !kWritesZero, kGood),
-    row(G::A24, "A-2-4", W::SiltyClayeyGranular,
-        {kA2Low, kA2High, atMost(Q::LiquidLimit, 40), atMost(Q::PlasticityIndex, 10),
-         above(Q::PlasticityIndex, 6)},
-        kZeroGroup, !kWritesZero, kGood),
-    row(G::A25, "A-2-5", W::SiltyClayeyGranular,
-        {kA2Low, kA2High, atLeast(Q::LiquidLimit, 41), atMost(Q::PlasticityIndex, 10),
-         above(Q::PlasticityIndex, 6)},
-        kZeroGroup, !kWritesZero, kGood),
-    row(G::A26, "A-2-6", W::SiltyClayeyGranular,
-        {kA2Low, kA2High, atMost(Q::LiquidLimit, 40), atLeast(Q::PlasticityIndex, 11)}, !kZeroGroup,
-        !kWritesZero, kGood),
-    row(G::A27, "A-2-7", W::SiltyClayeyGranular,
-        {kA2Low, kA2High, atLeast(Q::LiquidLimit, 41), atLeast(Q::PlasticityIndex, 11)},
-        !kZeroGroup, !kWritesZero, kGood),
+    a2Row(G::A24, "A-2-4", {kLowLL, kLowPI, above(Q::PlasticityIndex, 6)}, kZeroGroup),
+    a2Row(G::A25, "A-2-5", {kHighLL, kLowPI, above(Q::PlasticityIndex, 6)}, kZeroGroup),
+    a2Row(G::A26, "A-2-6", {kLowLL, kHighPI}, !kZeroGroup),
+    a2Row(G::A27, "A-2-7", {kHighLL, kHighPI}, !kZeroGroup),
 };
 
 // LL − 30 against PI separates A-7-5 from A-7-6; equality goes to A-7-5.
@@ -81,24 +92,19 @@
 // example, with LL 50, PI 20 gives 20 ≥ 20 and A-7-5, while PI 21 gives A-7-6.
 constexpr Condition kA76 = {Q::LiquidLimitLess30, Relation::Less, 0, Bound::PlasticityIndex};
 
-// Every silt-clay row opens with F200 ≥ 36, and the chart reads the fine layer's F200 test from
-// the front row.
+// A silt-clay row: F200 ≥ 36, then the LL and PI conditions that tell the group from the others.
+AashtoGroup siltClayRow(G name, std::string_view label, W material, const Conditions& plasticity) {
+    return row(name, label, material, openedWith({atLeast(Q::Fines, 36)}, plasticity), !kZeroGroup,
+               !kWritesZero, kPoor);
+}
+
+// The window's silt-clay rows. The chart reads the fine layer's F200 test from the front row.
 const std::array<AashtoGroup, 5> kFine = {
-    row(G::A4, "A-4", W::SiltySoil,
-        {atLeast(Q::Fines, 36), atMost(Q::LiquidLimit, 40), atMost(Q::PlasticityIndex, 10)},
-        !kZeroGroup, !kWritesZero, kPoor),
-    row(G::A5, "A-5", W::SiltySoil,
-        {atLeast(Q::Fines, 36), atLeast(Q::LiquidLimit, 41), atMost(Q::PlasticityIndex, 10)},
-        !kZeroGroup, !kWritesZero, kPoor),
-    row(G::A6, "A-6", W::ClayeySoil,
-        {atLeast(Q::Fines, 36), atMost(Q::LiquidLimit, 40), atLeast(Q::PlasticityIndex, 11)},
-        !kZeroGroup, !kWritesZero, kPoor),
-    row(G::A75, "A-7-5", W::ClayeySoil,
-        {atLeast(Q::Fines, 36), atLeast(Q::LiquidLimit, 41), atLeast(Q::PlasticityIndex, 11), kA75},
-        !kZeroGroup, !kWritesZero, kPoor),
-    row(G::A76, "A-7-6", W::ClayeySoil,
-        {atLeast(Q::Fines, 36), atLeast(Q::LiquidLimit, 41), atLeast(Q::PlasticityIndex, 11), kA76},
-        !kZeroGroup, !kWritesZero, kPoor),
+    siltClayRow(G::A4, "A-4", W::SiltySoil, {kLowLL, kLowPI}),
+    siltClayRow(G::A5, "A-5", W::SiltySoil, {kHighLL, kLowPI}),
+    siltClayRow(G::A6, "A-6", W::ClayeySoil, {kLowLL, kHighPI}),
+    siltClayRow(G::A75, "A-7-5", W::ClayeySoil, {kHighLL, kHighPI, kA75}),
+    siltClayRow(G::A76, "A-7-6", W::ClayeySoil, {kHighLL, kHighPI, kA76}),
 };
 
 } // namespace
